When reading a test data file fails, the user sees only "Overflow" or "Input past end of file". A file can hold tens of thousands of values, so finding the bad one means searching by hand.

The failure should also tell the user where to look. For a value beyond a double or a count outside the 16-bit range, give its byte position in the file, and for the count also the number that was read. For a file that ends too early, say where it ends. This belongs in the failure's hint. The messages themselves and the values that are accepted must stay as they are.

Three failures come out of reading values here. readNumber fails with "Input past end of file" when no byte is left, and with "Overflow" when the value comes back empty because it lies beyond a double. readInt16 fails with "Overflow" through storedInt16 when a count does not fit in 16 bits. In the two readNumber cases platform::fail receives only the message, and storedInt16 receives only the number. The place of the value in the file is known at the time of reading, but it is lost when the failure is raised.

The Failure struct already has a field for this: hint, a line on what to do that is shown below the message. I put the new information there and leave message alone. The existing tests compare the texts "Overflow" and "Input past end of file", so extending the message would break them. The field where is not suitable either, because platform::within fills it with the stage that was running, and only when it is empty. I therefore leave it empty, so that this note still arrives.

For the position I use taken(), the number of bytes of the file taken so far. A line number would be friendlier to someone with a text editor, but it needs a counter that survives every refill of the buffer, and that means a new member in the class and work on each line end. The byte position costs one addition and one subtraction per value, and twice that for a count. I report it counted from 1, so the first byte of the file is byte 1.

The position has to be captured at the right moment. In readNumber that is after the leading blanks are skipped and available() has succeeded, but before valueText() runs. By the time the overflow is noticed, the value, its trailing blanks and its separator are all taken, so taken() then points past the value. A byte count is also safer to hold than a pointer to the value's text, because reading on can move the buffer's contents. For the same reason I do not quote the text of a value beyond a double.

readInt16 needs the position too, but it only gets a double back from readNumber. I call skipBlanks() in readInt16 first and read taken() there. The call inside readNumber then finds no blanks left, so the same bytes are taken in the same order. The alternative is to have readNumber return or store the position, which changes its declaration for the sake of one caller.

For the count itself I leave the range check in storedInt16 and catch the Failure it raises, set the hint and rethrow. Testing the range again in readInt16 would repeat the rounding rule: 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even neighbour 32768 and fails. With the catch, that decision stays in one place. The number goes into the hint through std::to_chars, which gives the shortest text that reads back as the same double, so 40000 appears as 40000 and 32767.5 as 32767.5.

Take a file that begins with 5, a blank, 1e999, a blank and 6. The first readReal() returns 5 and takes the blank after it. The second one fails with "Overflow" and an empty hint today. With the change it still fails with "Overflow", and the hint says that the value at byte 3 of the data file is beyond the range of a number. The next readReal() returns 6 as before, because the value and its separator are still taken before the failure.

Now take the text 2,40000 read as two counts. The first readInt16() returns 2. The second one gets 40000 from readNumber, skips the quick path because of the upper bound 32767, and fails in storedInt16. Today the user learns only "Overflow". Afterwards the hint names the count 40000 at byte 3 and the limits -32768 and 32767. If the file holds just 5 and a CR LF, a second read fails at the end of the file, and the hint says that the file ends at byte 3 and that its counts should be checked against its values. An empty file gives byte 0, which is still true.

The hint strings are built only when a read fails, so a good file pays just for the captured position and, per count, one more check for blanks and a second capture of the position. The loader reads its counts through readInt16, so this path should stay cheap. It still has to be checked that no test of a whole program compares the complete error output for one of these failures, since that output probably gains a line.

A test should pin the hint of each of the three failures together with its unchanged message. It should put the bad value after leading blanks, so that the position is seen to be that of the value and not of the blanks. A reader with a very small buffer is worth a case too, because there the buffer is refilled between capturing the position and failing. A file with a byte-order mark should show that the mark is included in the position.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/arithmetic.h"
 #include "common/number_syntax.h"
@@ -36,6 +39,37 @@
   std::size_t length = decimalNumberLength(text);
   if (length == 0) return 0.0;
   return decimalValue(text.substr(0, length));
+}
+
+// Where a value stands, for the hint of a failure: the number of its first
+// byte, counted from 1, when `before` bytes of the file come ahead of it. A
+// byte-order mark is one of the things counted.
+std::string placeOf(std::uint64_t before) {
+  return "at byte " + std::to_string(before + 1) + " of the data file";
+}
+
+// The hint when a file of `length` bytes holds no further value.
+std::string pastEndHint(std::uint64_t length) {
+  return "The data file ends at byte " + std::to_string(length) +
+         ", but another value is expected: check that its counts match its values.";
+}
+
+// The hint for a value beyond a double.
+std::string beyondDoubleHint(std::uint64_t before) {
+  return "The value " + placeOf(before) + " is beyond the range of a number: correct it there.";
+}
+
+// The hint for a count beyond 16 bits, with the number as it was read.
+std::string beyondInt16Hint(double value, std::uint64_t before) {
+  std::array<char, 32> digits{};  // the shortest text of a double takes 24 at most
+  char* stop = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return "The count " + std::string(digits.data(), stop) + " " + placeOf(before) +
+         " is outside -32768 to 32767: correct it there.";
+}
+
+// Like platform::fail, with a hint below the message.
+[[noreturn]] void failWithHint(std::string message, std::string hint) {
+  throw platform::Failure{std::move(message), "", std::move(hint)};
 }
 
 }  // namespace
@@ -148,27 +182,38 @@
 // Blanks before a value are skipped; the value ends at a blank, a comma or a
 // line end; blanks after it are skipped as well, and a comma or a line end
 // following them is taken with the value. A lone LF ends a line like CR LF.
-// A value beyond a double is taken with its separator before it fails.
+// A value beyond a double is taken with its separator before it fails; the
+// hint names the place where the value began.
 double ValueReader::readNumber() {
   skipBlanks();
-  if (!available()) platform::fail("Input past end of file");
+  if (!available()) failWithHint("Input past end of file", pastEndHint(taken()));
+  const std::uint64_t before = taken();
   std::optional<double> value = valueText();
   skipBlanks();
   takeSeparator();
-  if (!value) platform::fail("Overflow");
+  if (!value) failWithHint("Overflow", beyondDoubleHint(before));
   return *value;
 }
 
 double ValueReader::readReal() { return stored(readNumber()); }
 
-// A whole number in range, as nearly every count is, needs no rounding.
+// A whole number in range, as nearly every count is, needs no rounding. The
+// blanks are skipped here already, so that the hint can name the place where
+// the count began.
 std::int16_t ValueReader::readInt16() {
+  skipBlanks();
+  const std::uint64_t before = taken();
   const double value = readNumber();
   if (value >= -32768 && value <= 32767) {
     const auto whole = static_cast<std::int16_t>(value);
     if (whole == value) return whole;
   }
-  return storedInt16(value);
+  try {
+    return storedInt16(value);
+  } catch (platform::Failure& failure) {
+    failure.hint = beyondInt16Hint(value, before);
+    throw;
+  }
 }
 
 }  // namespace common
